The run model is meant to be an independent check on a run, and its frame test is deliberately written apart from the program's own. Its expected bytes are not independent, though: the whole frame is whatever the program's patching leaves behind. If patching ever damages audio, video, a block's identifier bytes or a section the options do not ask for, the model expects the same damage and the comparison still passes. The expected output should differ from the input only in subcode blocks when the time code is rewritten, and in VAUX blocks when an aspect is chosen, with identifier bytes always kept. While patching behaves as documented, results must stay as they are.

The comment above IsFrame states the principle this model follows: the frame test is written out from the DV layout so that the model does not share a recognition fault with what it checks. After does not follow that principle when it produces bytes. It calls dv::PatchFrameBytes directly on the expected output and accepts all 144000 bytes of the frame as that function leaves them.

The consequence is a blind spot in the comparisons. The tests compare a run's bytes with After at a given number of steps, and the run very probably patches through the same engine code. If that code writes into a block it should leave alone, both sides carry the same wrong byte and the comparison succeeds. A patch that spoils audio or video is arguably the worst fault this program can have, since the in-place mode changes the user's only copy.

The rules the model needs are already documented next to the patch functions. Rewriting the time code concerns subcode blocks, an aspect choice concerns the VAUX source control packs, and blocks are recognised by section type alone. The layout header adds that subcode and VAUX blocks are the only ones a patch changes. So the model can decide for itself where a change is allowed, and ask the engine only for the contents of those places.

The most thorough alternative is to write the packs out in the model as well. I decide against it, because that would need a second copy of the pack encoding, including the SSYB positions and the display mode bits, and a mistake there would make correct runs fail. Limiting where the engine's bytes are accepted needs only the block size, the three identifier bytes and two section numbers. A wrong digit inside a subcode block is still shared between the model and the run, and the tests of the patch functions themselves are probably the right place to catch that.

I start the expected frame as a plain copy of the input and then bring in one section at a time. For the time code, I patch a scratch copy with the aspect set to Unchanged and take only the subcode blocks from it. For the aspect, I patch another scratch copy with rewriteTimecode off and take only the VAUX blocks. One scratch frame patched with both options would be cheaper, but then a time code rewrite that disturbed a VAUX block would still be accepted whenever an aspect was chosen too. Separate copies keep each option answerable for its own section.

Take a recognised frame at offset 0, patched in place with both options, and suppose a faulty patch overwrites byte 485. That byte lies in block 6, which starts at byte 480 and is the first audio block of sequence 0. Under the present code the model's output holds the overwritten value, the run's file holds the same one, and they agree. Under the new code block 6 has section type 3, so nothing is taken from either scratch copy, byte 485 keeps its input value, and the comparison fails as it should.

Damaged frames need care, because the frame pass patches whole frames even when IsFrame rejects them. Choosing blocks by their position in the layout would therefore be wrong. Suppose block 10 of such a frame begins with 0x3F: shifting that right by five gives 1, so the patch treats it as subcode even though a video block belongs there. The new code reads the section type from the input block in the same way and takes bytes 803 to 879 from the time code scratch copy, while bytes 800 to 802 stay as they were in the input. With an intact engine this gives the same result as today.

When neither option is set, no scratch patch is made and the expected frame equals the input frame. That follows from the documented meaning of the options, and timecodeInSsyb0 has an effect only together with rewriteTimecode. Since the time code copy starts from the caller's options, that flag still reaches the engine when it matters.

After has to change only in how it places a frame. When the output keeps surrounding bytes, the finished frame is copied over its position; otherwise it is appended. Building it from input_ rather than from bytes is safe, because each step moves past the frame it found, so no two frames overlap and the bytes at f are still the input's. The time code is still taken from FramesToTimecode and advances once per patched frame, so numbering is unaffected.

IsFrame should use the same block size, section numbers for subcode and VAUX, and reading of the section type as the new code, so the model has one description of them. I keep these as the model's own values instead of borrowing the engine's section enumeration, for the same reason the frame test is separate. The cost is up to two scratch copies and two patches per frame, which seems acceptable for test support.

The existing comparisons should pass unchanged, as the contract describes exactly the changes the model now allows. A test worth having in mind covers a damaged frame whose stray block claims section 1 or 2, with each option set alone and then both together. It would pin down that the model follows the section type and not the position.

@@ -4,6 +4,7 @@
 #include "engine/timecode.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace testdv {
 
@@ -11,6 +12,16 @@
 
 constexpr std::int64_t F = dv::FrameSize;
 constexpr std::int64_t W = dv::WindowSize;
+constexpr std::int64_t B = 80;       // bytes of a block
+constexpr std::int64_t IdBytes = 3;  // of them, the identifier in front
+
+// The section types a patch may write to; like the frame test, not the program's own names.
+constexpr int Subcode = 1;
+constexpr int Vaux = 2;
+
+int SectionOf(const std::uint8_t* block) {
+    return block[0] >> 5;
+}
 
 // The frame test written out from the DV layout, apart from the program's own table-driven
 // one, so that the model does not share a recognition fault with what it checks.
@@ -19,24 +30,59 @@
         for (int k = 0; k < 150; ++k) {
             int sct = 0;
             int dbn = 0;
-            if (k >= 1 && k <= 2) { // subcode
-                sct = 1;
+            if (k >= 1 && k <= 2) {
+                sct = Subcode;
                 dbn = k - 1;
-            } else if (k >= 3 && k <= 5) { // VAUX
-                sct = 2;
+            } else if (k >= 3 && k <= 5) {
+                sct = Vaux;
                 dbn = k - 3;
             } else if (k >= 6) { // one audio block, then 15 video blocks, nine times
                 const int m = k - 6;
                 sct = m % 16 == 0 ? 3 : 4;
                 dbn = m % 16 == 0 ? m / 16 : 15 * (m / 16) + m % 16 - 1;
             }
-            const std::uint8_t* block = frame + (s * 150 + k) * 80;
-            if (block[1] >> 4 != s || block[0] >> 5 != sct || block[2] != dbn) {
+            const std::uint8_t* block = frame + (s * 150 + k) * B;
+            if (block[1] >> 4 != s || SectionOf(block) != sct || block[2] != dbn) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// Patches a scratch copy of `frame` and takes over into `expected` its blocks of section `sct`
+// alone, without their identifiers. The section is read from the block and not from its place,
+// since a damaged frame is patched by section type too.
+void TakeSection(const std::uint8_t* frame, int sct, std::string_view tc,
+                 const PatchOptions& options, std::uint8_t* expected) {
+    std::vector<std::uint8_t> patched(frame, frame + F);
+    dv::PatchFrameBytes(patched.data(), tc, options);
+    for (std::int64_t at = 0; at < F; at += B) {
+        if (SectionOf(frame + at) == sct) {
+            std::copy(patched.data() + at + IdBytes, patched.data() + at + B,
+                      expected + at + IdBytes);
+        }
+    }
+}
+
+// The frame as a run should leave it: the input's bytes, but for the subcode blocks when the
+// time code is rewritten and the VAUX blocks when an aspect is chosen. The program's patch
+// supplies only the contents of those blocks, each option on its own, so that the model does
+// not repeat a write that strays into anything else.
+std::vector<std::uint8_t> PatchedFrame(const std::uint8_t* frame, std::string_view tc,
+                                       const PatchOptions& options) {
+    std::vector<std::uint8_t> expected(frame, frame + F);
+    if (options.rewriteTimecode) {
+        PatchOptions timecodeOnly = options;
+        timecodeOnly.aspect = AspectChoice::Unchanged;
+        TakeSection(frame, Subcode, tc, timecodeOnly, expected.data());
+    }
+    if (options.aspect != AspectChoice::Unchanged) {
+        PatchOptions aspectOnly = options;
+        aspectOnly.rewriteTimecode = false;
+        TakeSection(frame, Vaux, tc, aspectOnly, expected.data());
+    }
+    return expected;
 }
 
 } // namespace
@@ -94,12 +140,13 @@
         if (f < 0) {
             continue;
         }
+        // Frames of different steps never overlap, so each is worked out from the input.
         const std::string tc = FramesToTimecode(frameNumber++);
+        const std::vector<std::uint8_t> frame = PatchedFrame(input_.data() + f, tc, options_);
         if (keepsBytes) {
-            dv::PatchFrameBytes(bytes.data() + f, tc, options_);
+            std::copy(frame.begin(), frame.end(), bytes.begin() + f);
         } else { // the frame alone: restore, or a copy frame by frame
-            bytes.insert(bytes.end(), input_.begin() + f, input_.begin() + f + F);
-            dv::PatchFrameBytes(bytes.data() + bytes.size() - F, tc, options_);
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
         }
     }
     return bytes;
